An update takes long enough that the user often moves to another program while it runs. When it ends, "Programming Complete" or "Programming Failed" then opens without any tie to the utility's window, and nothing tells the user that the result is waiting.

While another program is active, the alerts should still belong to the utility's modal dialog or main window, if one is on screen and not minimized. The two end-of-update alerts should also ask for the user's attention through the system, without taking the focus. The downgrade and About alerts should not ask. Texts, buttons and returned values stay as they are.

All four alerts go through RunAlert, which builds its QMessageBox with QApplication::activeWindow() as the parent. The comment above it promises a box over the window in front. That promise holds only while the utility is the active program, because activeWindow() returns a null pointer as soon as the focus belongs to another program.

That case is an ordinary one for this utility. The user starts an update, switches to a browser or a mail program, and the job ends in the meantime. ShowDownloadDoneAlert then opens a box that has no parent, so Qt places it relative to the screen and not to the utility's window. The box is also not tied to that window in the stacking order. The user may only find it by chance.

The content of these alerts makes the delay matter. "Programming Complete" tells the user to cycle the power on the Ke before the changes work, and "Programming Failed" is a critical alert about a unit that may need another attempt. Neither helps until it is read, and box.exec() simply waits in the meantime. Nothing in RunAlert signals that an answer is wanted.

So there are two things to provide: a sensible parent when no window is active, and a request for attention at the end of an update. I treat them together because they need the same piece of information, namely which window of the utility the alert belongs to.

For the parent I keep activeWindow() as the first choice, so an alert raised while the utility is in front gets exactly the parent it gets today. When that is null, I try QApplication::activeModalWidget(), since a modal dialog that is up is what the user has to deal with first. After that I go through topLevelWidgets() and take a window without a parent of its own. The order of that list is not something to rely on, so with several independent main windows the choice among them would be arbitrary. The utility probably has just one, and any of them is a better parent than none.

Not every top-level widget can carry an alert. A menu or a tool tip is also top-level in Qt, and it vanishes by itself, so I accept only the window types Qt::Window and Qt::Dialog. I also require that the candidate is visible and not minimized, because a box attached to a window that sits in the Dock could be hard to reach. If nothing qualifies, the parent stays null and the box stands alone, as it does now.

For the attention request, QApplication::alert() fits well. It does nothing for a window that is already active, so I need no separate check of the application state. On macOS it makes the Dock icon bounce, and it does not take the focus. The alternative would be to call raise() and activateWindow() on the box, but that would pull the user out of whatever they are typing, and an OK button that is also the default could then be pressed by accident. The call has to come before box.exec(), which does not return until the box is closed. I pass the utility's window and not the box, because the box has no native window yet at that point. If there is no suitable window, the null pointer makes QApplication::alert() address all top-level windows, so a minimized utility can still ask.

Only the two results should ask. The downgrade question and the About box presumably follow directly on something the user did in the utility, so a bouncing icon would add nothing there. RunAlert therefore has to know the occasion. It already ends in a bool named withCancel, and a second bool would give calls that end in "false, true", which nobody can read without looking up the signature. I replace the flag with a small enum for the buttons, Choice, and add another for the occasion, Moment. Each of the four calls then states both in words.

Take a successful update that ends while a browser is active and the utility's window is still on screen. Today activeWindow() yields null, the box gets no parent, and no signal is given. With the change, WindowInFront() falls through to the visible main window, the box gets it as parent, and QApplication::alert() is called for it. If the same update ends with the utility in front, activeWindow() yields the window as before, and the alert call returns without effect because that window is active.

With the window minimized, the result differs in one respect only. CanCarryAlert() rejects the window, so the box still has a null parent as today, but the Dock icon now bounces because the request goes to all windows. For the About box in that state nothing changes at all, since its moment is UserAction.

The public functions keep their signatures, and the mapping from the clicked button to AlertButton is untouched. The update dialog compares the result of ShowDownloadDoneAlert with kAlertCancelButton, and it gets the same values as before. There is no new text for the user, so the translations need no work either.

A test can pin down the parent without a real desktop: show a plain top-level widget, make sure activeWindow() is null, open an alert, and check that the box's parentWidget() is that widget. A second case with the widget minimized should find a null parent. The existing checks of texts and buttons should hold as they stand. The bounce itself depends on the platform, so I would check it by hand on macOS, once for a completed and once for a failed update.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -22,20 +23,56 @@
     return QCoreApplication::translate("KeAlerts", "%1 %2").arg(first, second);
 }
 
+// The buttons of an alert.
+enum class Choice { Ok, OkOrCancel };
+
+// When an alert appears: right after something the user did in the program, or
+// at the end of an update, when the user may be busy in another program.
+enum class Moment { UserAction, UpdateEnd };
+
+// Whether an alert can stand over the window: it is on screen, and it is not a
+// menu, a tool tip or the like, which goes away by itself.
+bool CanCarryAlert(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window in front, for an alert to stand over. While another program is
+// active, Qt counts none of our windows as active: then it is the modal dialog
+// that is up, or else a main window. Null when neither can carry an alert.
+QWidget* WindowInFront()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCarryAlert(*modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && CanCarryAlert(*window)) return window;
+    }
+    return nullptr;
+}
+
 // A movable message box over the window in front, with OK as its default
 // button and, when asked for, Cancel as the one that Escape presses. Alone,
 // OK is also the Escape button. The buttons are Qt's own, in the user's language.
-AlertButton RunAlert(QMessageBox::Icon icon, const QString& message, const QString& informative, bool withCancel)
+// At the end of an update it also calls a user who is in another program.
+AlertButton RunAlert(QMessageBox::Icon icon, const QString& message, const QString& informative, Choice choice,
+                     Moment moment)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* window = WindowInFront();
+    QMessageBox box(window);
     box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     box.setInformativeText(informative);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
-    QPushButton* cancel = withCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
+    QPushButton* cancel = choice == Choice::OkOrCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
     box.setEscapeButton(cancel ? cancel : ok);
+    // The Dock icon bounces; the focus stays where it is. Without effect on the
+    // active window; a null window stands for all windows of the program.
+    if (moment == Moment::UpdateEnd) QApplication::alert(window);
     box.exec();
     // No button: the box was closed from outside; count it as the Escape key.
     if (box.clickedButton() == ok) return kAlertOKButton;
@@ -63,7 +100,8 @@
 AlertButton ShowDowngradeAlert()
 {
     return RunAlert(QMessageBox::Warning, QCoreApplication::translate("KeAlerts", "This is a Downgrade:"),
-                    QCoreApplication::translate("KeAlerts", "Press OK to Continue or Cancel to Quit"), true);
+                    QCoreApplication::translate("KeAlerts", "Press OK to Continue or Cancel to Quit"),
+                    Choice::OkOrCancel, Moment::UserAction);
 }
 
 AlertButton ShowDownloadDoneAlert(const std::optional<std::string>& unrecorded)
@@ -73,7 +111,7 @@
         ThenSentence(QCoreApplication::translate(
                          "KeAlerts", "You will need to cycle the Power on your Ke for changes to take affect"),
                      UnrecordedSentence(unrecorded)),
-        false);
+        Choice::Ok, Moment::UpdateEnd);
 }
 
 AlertButton ShowAboutDialog()
@@ -82,7 +120,7 @@
     return RunAlert(QMessageBox::Information, QStringLiteral("KEFirmwareUpdate  "),
                     QCoreApplication::translate("KeAlerts", "Version %1, the firmware updater for the Ke unit")
                         .arg(QLatin1String(kAboutVersion)),
-                    false);
+                    Choice::Ok, Moment::UserAction);
 }
 
 std::string UpdateFailedText(const std::string& outcome, bool nothingWritten, bool inUserLanguage)
@@ -101,5 +139,6 @@
 {
     return RunAlert(
         QMessageBox::Critical, QCoreApplication::translate("KeAlerts", "Programming Failed"),
-        ThenSentence(ThenSentence(Shown(informative), LogSentence(logPath)), UnrecordedSentence(unrecorded)), false);
+        ThenSentence(ThenSentence(Shown(informative), LogSentence(logPath)), UnrecordedSentence(unrecorded)),
+        Choice::Ok, Moment::UpdateEnd);
 }
